In the pending labels table, a box that the station will not print unasked only gets "(aguarda o operador)" at the end of its Situação cell. When the print was interrupted, the reason before that marker explains it. When the label is simply too old, nothing does, so the operator sees a box on hold without knowing why. The cell should also say that the label was registered longer ago than the configured limit, and give that limit in days, hours and minutes. Interrupted labels, labels that are not on hold and the closing marker should read as today.

A label waits for the operator for one of two reasons. In refresh(), `waits` is `old || l.interrupted()`, where `old` means that the creation time is valid and that `secsTo(now)` is greater than `maxAge`. Both reasons end up in the single flag `waitsForOperator`, and cells() turns that flag into one fixed suffix, " (aguarda o operador)". The suffix says that the row is on hold but not which of the two conditions holds it.

For an interrupted print this does no harm. `interrupted()` is true exactly when `motivo` equals the interruption text, and cells() already puts `motivo` in front of the suffix, so the operator reads that the print was cut off while sending. The gap is the old label. Its `motivo` is either empty, which gives "Aguardando impressão", or the reason of some earlier print failure, and neither of them mentions age. The operator could compare the registration time with the clock, but would also have to know the limit, which is a station setting.

Take a limit of 10 minutes and a label registered 25 minutes ago that has never failed. The present cell reads "Aguardando impressão (aguarda o operador)", which almost contradicts itself: it waits to be printed, and it waits for a person. With the new text it reads "Aguardando impressão; registrada há mais de 10 min (aguarda o operador)". If the same label had failed with the reason "sem papel", the cell goes from "sem papel (aguarda o operador)" to "sem papel; registrada há mais de 10 min (aguarda o operador)". That second case matters more, because today the operator may conclude that loading paper is enough to get the label printed.

The most informative text would be the label's actual age, but I do not want it here. The row keeps only the label and the flag, so the server time that refresh() compares against is gone by the time cells() runs. Using the station's clock in cells() would bring back the dependency that the age check avoids, and the cell could then contradict the flag. Asking the server again for each row would add a statement to what is now plain formatting. The limit needs neither of these: "há mais de 10 min" is exactly what the comparison established when the rows were read, and it stays true as time passes.

I also do not need to store a second flag to know which reason applies. Since `waits` has only two sources, a waiting label that is not interrupted must be an old one. That inference depends on the expression in refresh(), so I put a comment there. Anyone who adds a third reason for waiting will then see that the wording has to follow. A dedicated field in Row would be more explicit, but it would change the class's interface for something the existing data already tells.

A label can be both old and interrupted. In that case I keep the interruption text alone, so the cell reads as it does now. The interruption is the more important fact, because the label may already have come out of the printer and the text asks the operator to check that. Adding the age would only make the cell longer and draw attention away from that request.

The limit is configured in minutes, and an installation may well set it to several hours or days. "há mais de 1440 min" is poor reading on a shop floor, so a small helper splits the value: 90 minutes becomes "1 h 30 min", 1440 becomes "1 dia" and 2880 becomes "2 dias". Parts that are zero are left out. The setting also allows zero, and there the helper must not return an empty string, so the minutes are written when there is no other part and the result is "0 min". That is still accurate, because the comparison is strictly greater.

The helper that writes the note calls `capture::pendingLabelMaxAge()`, which throws `std::invalid_argument` when the setting is not a whole number of at least zero. I do not expect this to give cells() a new failure in practice: refresh() probably takes `maxAge` from the same function, so a bad value would stop the load before there is any row to format. A row that is not waiting, or one that was interrupted, does not reach the call at all.

A label without a valid creation time needs no special handling. `old` is false for it, so it waits only when its print was interrupted, and then the age wording is skipped. The new text therefore never claims an age for a label whose registration time is unknown.

The position of the new words matters to existing checks. A test in the program expects the Situação cell of a waiting box to end with "(aguarda o operador)", so the age goes before the marker and the marker itself stays unchanged. I separate the age with a semicolon because the interruption reason already contains a colon, and other reasons may contain commas. The longer text also needs a look in the panel, since I have to check that the column is wide enough for it.

A test should pin down four cells: an old label with no failure, an old label with a failure reason, an interrupted label with its text unchanged, and a fresh label with no suffix. For the limit's wording, the values 0, 10, 90, 1440 and 2880 cover the zero case, each unit and the singular and plural of the day. The file's opening comment describes the two waiting conditions, so it should also say how the cell tells them apart.

@@ -1,14 +1,17 @@
 /*
  * Loads this station's pending labels from capture::PendingLabels, for one line or for all of
  * them. Each label is flagged as waiting for the operator when it is older than pendingLabelMaxAge
- * by the server's clock or when its print was interrupted. The rows feed the table's cells, the
- * cancellation motives and cancel. reprint goes through PendingLabelPrinter and turns its outcome
+ * by the server's clock or when its print was interrupted, and its "Situação" cell tells which:
+ * an interrupted label by its reason, an old one by the age limit it has passed. The rows feed
+ * the table's cells, the cancellation motives and cancel. reprint goes through
+ * PendingLabelPrinter and turns its outcome
  * into the operator's message. Row indexes must be below count(), or at() throws.
  */
 #include "window/PendingLabelsModel.h"
 
 #include "capture/PendingLabelPrinter.h"
 
+#include <chrono>
 #include <stdexcept>
 
 PendingLabelsModel::PendingLabelsModel(db::Database& database, QString estacao)
@@ -24,6 +27,8 @@
          store.ofStation(estacao_, line_ != 0 ? std::optional<double>(line_) : std::nullopt)) {
         // A label with no valid creation time is never counted as old.
         const bool old = l.dataCriacao.isValid() && l.dataCriacao.secsTo(now) > maxAge;
+        // waitNote() relies on these being the only two reasons to wait: a waiting label that
+        // was not interrupted is an old one. A third reason needs its own words there.
         const bool waits = old || l.interrupted();
         rows.push_back({std::move(l), waits});
     }
@@ -47,6 +52,38 @@
     return rows_[static_cast<size_t>(row)];
 }
 
+namespace {
+
+// A time span as the operator reads it: "10 min", "1 h 30 min", "2 dias". Parts that are zero
+// are left out, except that a span of nothing is "0 min".
+QString spanText(std::chrono::minutes span) {
+    const qint64 total = span.count();
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QStringList parts;
+    if (days != 0)
+        parts << QStringLiteral("%1 %2").arg(days).arg(days == 1 ? QStringLiteral("dia")
+                                                                 : QStringLiteral("dias"));
+    if (hours != 0) parts << QStringLiteral("%1 h").arg(hours);
+    if (minutes != 0 || parts.isEmpty()) parts << QStringLiteral("%1 min").arg(minutes);
+    return parts.join(QLatin1Char(' '));
+}
+
+// What follows the situation of a label that waits for the operator: why it waits, unless its
+// motivo says so already, and the marker, always last.
+QString waitNote(const capture::PendingLabel& label) {
+    QString note;
+    // The limit and not the label's age: the server time the age was measured with is not kept
+    // in the row, and the station's clock may differ from it.
+    if (!label.interrupted())
+        note = QStringLiteral("; registrada há mais de %1")
+                   .arg(spanText(capture::pendingLabelMaxAge()));
+    return note + QStringLiteral(" (aguarda o operador)");
+}
+
+}  // namespace
+
 QStringList PendingLabelsModel::cells(int row) const {
     const Row& r = at(row);
     QString situacao;
@@ -54,7 +91,7 @@
         situacao = QStringLiteral("Aguardando impressão");
     else
         situacao = r.label.motivo;
-    if (r.waitsForOperator) situacao += QStringLiteral(" (aguarda o operador)");
+    if (r.waitsForOperator) situacao += waitNote(r.label);
     return {r.label.numeroCaixa,
             r.label.dataCriacao.toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")),
             QString::number(r.label.tentativas), situacao};
